Effect::render gives the plug-in pointers into the middle of whole-signal vectors, so an effect that overruns its block goes unnoticed. A stray output write is overwritten by the next block, and a read past the input finds the real next sample. Effect::text has a similar blind spot past its 512 bytes. Writes just outside the buffers that render and text hand over should fail the running test and say where they landed. Samples read from just outside an input block should be NaN, not plausible audio. Well-behaved effects must get the same results as today.

render copies the input signal into one Stereo, allocates a second for the output, and calls process with addresses inside those vectors. The memory directly after a block is therefore the start of the next block. That is convenient for the host, but it is a poor way to test a plug-in, because the most common block-handling mistake, being off by one at the end, lands in memory that is valid and about to be used.

Take 1000 frames in 512-frame blocks, with an effect that writes one frame too many. In the first call the stray sample goes to out.left[512]. The second call starts at exactly that index and replaces it, so the returned signal looks right. The second call has 488 frames, so its own stray sample goes to out.left[1000], one past the end of the vector. That is heap damage which may show up much later, or not at all without a sanitizer.

Reading too far is hidden even better. An effect that looks at input index 512 of the first block finds in.left[512], which is the true next sample of the signal. It produces output that a real host, with its own block buffers, could never give it, and the measurements have nothing to object to.

text has the same gap on a smaller scale. Its buffer is 512 zeroed bytes, and the last one is forced to zero afterwards, so the returned string always ends. A plug-in that writes byte 512 or beyond damages the stack next to the buffer, and nothing in text notices.

The remedy I choose is to give each channel of a block its own storage with 64 guard samples on either side. Before each call the storage is restored to the guard pattern, and the block's samples are placed in the middle. After the call the output samples are copied into the result, and the guards are compared with an untouched copy. For the short last block the guard begins right after its 488 frames, not after the full 512, so an overrun there is caught as well.

The guard value is a quiet NaN with an unusual payload. Being NaN serves the reading case: arithmetic on a guard sample normally gives NaN, and firstViolation already treats a non-finite sample as a violation. The payload serves the writing case, since an ordinary NaN produced by a broken effect still differs from the guard. The comparison has to work on bytes through std::memcmp, because a NaN never compares equal to itself as a float.

For the example above, the first call now leaves a changed sample at offset 512 of the left output buffer. render reports the buffer, that offset, the block length of 512 and the block's start at frame 0. An effect that writes before its block gets a negative offset, such as -1. For an effect that reads input index 512, the value it gets is NaN in place of the next real sample.

I considered leaving a gap between blocks inside one large buffer, which would avoid the copying. The output would then have to be packed together again at the end, and the memory would grow with the number of blocks, which is bad for very small blocks. Four reusable buffers are simpler, and they are closer to how hosts usually call an effect, with the same addresses from block to block. Relying on an address sanitizer is not enough either, because the stray access in the middle of a signal is a legal access to a live vector.

Reporting is the next decision. render returns a Stereo, and its signature cannot grow an error result without touching the callers. ADD_FAILURE fits: it is non-fatal, it works in a function that returns a value, and GoogleTest is already part of this code. One caller runs render on a second std::thread, and GoogleTest accepts assertions from other threads on platforms where it is built thread-safe, which should still be checked for each supported target. I report only the first stray write per render, since an effect that overruns would otherwise repeat the same message for each block.

The results for a correct effect must not move, because callers compare renders with tolerances such as 1e-5. The samples handed over are the same, the block sizes are the same, and the output frames are zero before each call, just as the fresh output Stereo is zero today. I could fill the output frames with NaN to expose an effect that leaves some of them unwritten. However, a suspended effect may legitimately do that, and today the caller gets zeros, so I keep the zeros.

Input frames inside the block are a similar question. Today an effect may change them without consequence, because render works on a copy. The new storage is loaded from the caller's signal for each block, so that tolerance stays, and only the guards around the input are judged. Whether the effects ever use their input as scratch space is something I would have to check before making a rule of it.

process itself stays as it is. Callers use it directly with the same buffer for input and output, and putting guarded copies in it would destroy exactly the aliasing that those calls are meant to exercise. It would also bring allocation into a call that tests probably want free of it. A short comment there makes clear that only render adds guards.

For text, I extend the array by 64 guard bytes with a nonzero value, so that even a stray terminator is visible. The usable part remains 512 zeroed bytes, and its last byte is still forced to zero, so the returned string does not change. A plug-in that fills 513 bytes now produces a failure naming byte 512, the opcode and the index. Bytes 512 to 575 belong to the array, so such a write no longer hits foreign stack memory.

The cost is modest. Each block copies the storage, which is 640 samples per buffer for a 512-frame block, and compares only its guards, and one call to memcpy and, while the guards are intact, two to memcmp per buffer keep that cheap even for very small blocks. An empty signal gives a capacity of zero, and the loop does not run. What a test should pin down is an effect that writes one frame too many, one that writes at offset -1, one that reads one frame ahead, and a sound effect whose render triggers no failure. The faulty test plug-in, which already offers a sound variant and selectable faults, is the natural home for those cases.

@@ -4,15 +4,19 @@
  * supplies test signals and measurements. An Effect must be started before rendering. start sets
  * TestHost's rate and block answers, then dispatches open, sample rate and block size and resumes;
  * the destructor closes the record. render feeds a whole signal through processReplacing in fixed
- * blocks, and outputCeiling, firstViolation and maxDifference judge the result.
+ * blocks, and outputCeiling, firstViolation and maxDifference judge the result. render and text
+ * surround the buffers they hand over with guards, and a plug-in that writes into a guard fails the
+ * running test.
  */
 #include "ValidationHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace Validation
@@ -22,6 +26,101 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Guard samples on each side of every block that render hands to a plug-in.
+constexpr std::size_t kGuardFrames = 64;
+
+// The usable size of text's buffer, and the guard bytes behind it. The guard byte is not zero, so
+// a stray terminator shows too.
+constexpr std::size_t kTextBytes = 512;
+constexpr std::size_t kTextGuardBytes = 64;
+constexpr char kTextGuardByte = 0x5A;
+
+// A quiet NaN, so a guard sample that is read spoils the output. Its payload is unusual, so a NaN
+// that a plug-in computes and writes over a guard still differs from it.
+float guardSample()
+{
+    const std::uint32_t bits = 0x7FC5A5A5u;
+    float sample = 0.0f;
+    static_assert(sizeof sample == sizeof bits, "32-bit float expected");
+    std::memcpy(&sample, &bits, sizeof sample);
+    return sample;
+}
+
+// One channel of one block, with guards directly before its first and after its last frame.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock(std::size_t capacity)
+        : pristine(capacity + 2 * kGuardFrames, guardSample()), storage(pristine)
+    {
+    }
+
+    // Renews the guards and places `count` samples between them: those of source, or zeros when
+    // source is null. count must not exceed the capacity.
+    float* load(const float* source, std::size_t count)
+    {
+        std::memcpy(storage.data(), pristine.data(), storage.size() * sizeof(float));
+        float* const first = storage.data() + kGuardFrames;
+        if (source != nullptr)
+            std::copy_n(source, count, first);
+        else
+            std::fill_n(first, count, 0.0f);
+        frames = count;
+        return first;
+    }
+
+    void store(float* target) const
+    {
+        std::copy_n(storage.data() + kGuardFrames, frames, target);
+    }
+
+    // Offset of the first changed guard sample, counted from the block's first frame and so
+    // negative before the block; empty when both guards are intact.
+    std::optional<long> strayOffset() const
+    {
+        const std::size_t behind = kGuardFrames + frames;
+        if (intact(0, kGuardFrames) && intact(behind, storage.size()))
+            return std::nullopt;
+        std::size_t i = 0;
+        while (intact(i, i + 1) || (i >= kGuardFrames && i < behind))
+            ++i;
+        return static_cast<long>(i) - static_cast<long>(kGuardFrames);
+    }
+
+private:
+    // Compares bytes, because a NaN is never equal to itself as a float.
+    bool intact(std::size_t from, std::size_t to) const
+    {
+        return std::memcmp(&storage[from], &pristine[from], (to - from) * sizeof(float)) == 0;
+    }
+
+    std::vector<float> pristine;
+    std::vector<float> storage;
+    std::size_t frames = 0;
+};
+
+// The four buffers of one stereo processReplacing call.
+struct GuardedIo
+{
+    GuardedBlock inLeft, inRight, outLeft, outRight;
+
+    explicit GuardedIo(std::size_t capacity)
+        : inLeft(capacity), inRight(capacity), outLeft(capacity), outRight(capacity)
+    {
+    }
+
+    // Names the first buffer with a damaged guard and the place of the damage; empty if none.
+    std::string strayWrite() const
+    {
+        const char* const names[] = {"left input", "right input", "left output", "right output"};
+        const GuardedBlock* const blocks[] = {&inLeft, &inRight, &outLeft, &outRight};
+        for (std::size_t i = 0; i < 4; ++i)
+            if (const auto offset = blocks[i]->strayOffset())
+                return std::string(names[i]) + " buffer, at offset " + std::to_string(*offset);
+        return std::string();
+    }
+};
 
 } // namespace
 
@@ -112,6 +211,7 @@
     resume();
 }
 
+// Passes the caller's own pointers on, so in-place calls stay possible; only render adds guards.
 void Effect::process(float* inLeft, float* inRight, float* outLeft, float* outRight, VstInt32 frames) const
 {
     float* inputs[2] = {inLeft, inRight};
@@ -121,15 +221,30 @@
 
 Stereo Effect::render(const Stereo& input, VstInt32 block) const
 {
-    // The input is copied because processReplacing takes non-const pointers, and block must be
-    // positive. The last block may be shorter: 1000 frames in 512-frame blocks go as 512 and then
-    // 488.
-    Stereo in = input;
+    // Each block is copied between guards, because inside the whole signal an overrun would only
+    // touch the neighbouring block and stay hidden. block must be positive. The last block may be
+    // shorter: 1000 frames in 512-frame blocks go as 512 and then 488.
+    GuardedIo io(std::min<std::size_t>(block, input.size()));
     Stereo out(input.size());
+    bool reported = false;
     for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(block))
     {
-        const auto frames = static_cast<VstInt32>(std::min<std::size_t>(block, input.size() - at));
-        process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], frames);
+        const std::size_t frames = std::min<std::size_t>(block, input.size() - at);
+        float* const inLeft = io.inLeft.load(&input.left[at], frames);
+        float* const inRight = io.inRight.load(&input.right[at], frames);
+        float* const outLeft = io.outLeft.load(nullptr, frames);
+        float* const outRight = io.outRight.load(nullptr, frames);
+        process(inLeft, inRight, outLeft, outRight, static_cast<VstInt32>(frames));
+        io.outLeft.store(&out.left[at]);
+        io.outRight.store(&out.right[at]);
+        // One report per render is enough; a faulty effect tends to overrun in every block.
+        if (reported)
+            continue;
+        const std::string stray = io.strayWrite();
+        reported = !stray.empty();
+        if (reported)
+            ADD_FAILURE() << "the plug-in wrote outside its " << stray << ", in the block of " << frames
+                          << " frames starting at frame " << at;
     }
     return out;
 }
@@ -146,10 +261,18 @@
 
 std::string Effect::text(VstInt32 opcode, VstInt32 index) const
 {
-    char buffer[512] = {};
+    char buffer[kTextBytes + kTextGuardBytes] = {};
+    char* const guard = buffer + kTextBytes;
+    char* const end = guard + kTextGuardBytes;
+    std::fill(guard, end, kTextGuardByte);
     dispatch(opcode, index, 0, buffer);
-    // The last byte is forced to zero, so the string ends even if the plug-in fills all 512 bytes.
-    buffer[sizeof buffer - 1] = '\0';
+    char* const stray = std::find_if(guard, end, [](char c) { return c != kTextGuardByte; });
+    if (stray != end)
+        ADD_FAILURE() << "the plug-in wrote past its " << kTextBytes << "-byte text buffer, at byte "
+                      << (stray - buffer) << ", for opcode " << opcode << ", index " << index;
+    // The last usable byte is forced to zero, so the string ends even if the plug-in fills all 512
+    // bytes.
+    buffer[kTextBytes - 1] = '\0';
     return buffer;
 }
 
@@ -199,7 +322,8 @@
 long firstViolation(const Stereo& s, double ceiling)
 {
     // Allows a relative tolerance of 1e-5 above the ceiling. Returns the frame of the first
-    // non-finite or too-loud sample on either channel, or -1 if there is none.
+    // non-finite or too-loud sample on either channel, or -1 if there is none. In a signal from
+    // render, a non-finite sample can also mean that the effect read a NaN guard beside its block.
     const double limit = ceiling * (1.0 + 1e-5);
     for (std::size_t i = 0; i < s.size(); ++i)
         for (float x : {s.left[i], s.right[i]})
